The full window's minimum width can come out larger than it needs to be. Room for six-digit counts is added on top of the measured minimum even when something other than the top or bottom row sets that width and the rows already have space to spare. A count label that is already wider than its text gets too much extra room as well. The minimum should be the smallest width that holds the window as it is now and also with six-digit counts in the visible labels. Height, and the texts the labels show, must stay as they are.

fitFullWindow promises the smallest window that shows the top and bottom rows whole, with room for counts of up to six digits. It measures the layout once and then corrects the width by hand. It takes the minimum widths of horizontalLayout_2 and horizontalLayout_3, calls the difference between the window's minimum and the wider of them around, adds countRoom to each row, and puts around back on top of the larger result.

That arithmetic only holds when one of the two rows determines the window's minimum width. In that case around is just the margins and whatever else encloses the row. If some other part of the window is wider, probably the tab widget, around also contains the slack beside the rows. The growth of the counts is then added to that slack instead of being absorbed by it.

Take a window whose measured minimum is 500 pixels because of such a wider part, with a top row of 360, a bottom row of 300, a countRoom of 28 for countlabel and 0 for timelabel. The present lines compute around as 140 and return 388 plus 140, which is 528. If the real margins are 18 pixels, the grown top row needs only 406, so 500 is already enough and the user is kept from shrinking the window by 28 pixels for no reason.

countRoom has a second weakness of the same kind. It subtracts the width of the label's text from the width of six digits, but a row contains the label, not its text. Suppose the label has a minimum width of 40 of its own, shows "0" at 7 pixels and has no frame. The room comes out as 42 minus 7, which is 35, although the label only has to grow by 2. In the other direction, a label with a maximum width gets room in the window that it can never use.

I could repair the formula by taking the larger of the measured minimum and the grown rows plus true margins. That needs the margins of gridLayout and of everything around it, it relies on how the rows sit in the grid, and it still leaves the label's own limits to be handled separately. The layout already knows all of this, so I prefer to ask it: put six-digit counts into the two labels, measure, and put the original texts back.

Temporarily raising the minimum width of the labels would be another way to ask the layout. However, a widget is resized at once when its new minimum exceeds its size, and I would have to add any frame and margin of the label myself. With setText the label computes its own size hint, so frame, margin, minimum and maximum are all respected without further code here.

For this, widestCount has to return the text instead of its width. It still compares six repetitions of each digit in the label's font and now keeps the widest string. A small scoped class, ShownAtWidest, remembers a label's text, shows the widest count while it lives and restores the text in its destructor. Widgets repaint from the event loop, which does not run during the measurement, so the user does not see the substitute digits.

The order of the two measurements matters. layoutMinimum activates gridLayout, and that also places the widgets. I therefore measure with the six-digit counts first and with the real texts last, so that the rows end up placed for what the labels actually show. The two results go into separate statements, because the evaluation order inside a single expression could be unspecified in older language versions. Both setText calls invalidate the layout when the text really changes, so each measurement is fresh.

The result takes its height from the measurement with the real texts, as it does today, and its width from the larger of the two measurements. Taking the larger one covers a label whose current text is already wider than six digits: the substitute text would shrink it, but the current text still has to fit. A hidden label needs no special case any more, because a layout leaves hidden widgets out of its minimum size. Its text is swapped and restored without affecting the width, which matches the zero that countRoom returns for it now.

In the first example the new lines measure 500 with the real texts and 500 again with the six-digit counts, and return 500. If the top row is 520 wide instead and the margins are 18, the minimum is 538 and the grown row needs 566. Both the present and the new lines return 566 there, provided the label's width follows its text. The window that really needs the room keeps it. fitFullWindow keeps its signature, and its caller in the window modes code still receives a QSize that serves as the minimum.

A test should pin down three things. With a part of the window much wider than both rows, the returned width should equal the layout's own minimum when the labels hold short counts. With a row that sets the width, a window of the returned size should still show a six-digit count whole. After the call, countlabel and timelabel should hold exactly the texts they had before, including an empty text and the text of a hidden label.

@@ -33,22 +33,40 @@
 }
 
 // Counts run up to six digits; the widest digit stands for any of them.
-int widestCount(const QLabel *label)
+QString widestCount(const QLabel *label)
 {
     const QFontMetricsF fm(label->font());
-    qreal digit = 0;
-    for (char c = '0'; c <= '9'; ++c)
-        digit = std::max(digit, fm.horizontalAdvance(QString(6, QLatin1Char(c))));
-    return qCeil(digit);
+    QString widest;
+    qreal width = 0;
+    for (char c = '0'; c <= '9'; ++c) {
+        const QString count(6, QLatin1Char(c));
+        const qreal advance = fm.horizontalAdvance(count);
+        if (advance > width) {
+            width = advance;
+            widest = count;
+        }
+    }
+    return widest;
 }
 
-// How much wider the label gets when its number grows to six digits.
-int countRoom(const QLabel *label)
+// The label holds the widest count while this lives, then its own text again.
+// Widgets repaint from the event loop, so the count is never seen.
+class ShownAtWidest
 {
-    if (label->isHidden())
-        return 0;
-    return std::max(0, widestCount(label) - textSize(label, label->text()).width());
-}
+public:
+    explicit ShownAtWidest(QLabel *label)
+        : m_label(label), m_text(label->text())
+    {
+        m_label->setText(widestCount(m_label));
+    }
+    ~ShownAtWidest() { m_label->setText(m_text); }
+
+private:
+    Q_DISABLE_COPY(ShownAtWidest)
+
+    QLabel *const m_label;
+    const QString m_text;
+};
 
 // Fixed widths (minimum = maximum) stay fixed; maxima stay maxima.
 void growToText(QPushButton *b)
@@ -61,12 +79,22 @@
     b->setMaximumWidth(need);
 }
 
-// Measured afresh: widgets were just shown, hidden or grown.
+// Measured afresh: widgets were just shown, hidden, grown or given other texts.
 QSize layoutMinimum(QMainWindow &window, Ui::VekFinder &ui)
 {
     ui.gridLayout->activate();
     window.layout()->invalidate();
     return window.layout()->totalMinimumSize();
+}
+
+// The same with six-digit counts in the rows. The layout measures them itself:
+// it knows the labels' own limits, and the room the rows have to spare when
+// something else sets the window's width. It leaves hidden labels out.
+QSize layoutMinimumWithCounts(QMainWindow &window, Ui::VekFinder &ui)
+{
+    const ShownAtWidest count(ui.countlabel);
+    const ShownAtWidest timeCount(ui.timelabel);
+    return layoutMinimum(window, ui);
 }
 
 }  // namespace
@@ -92,12 +120,11 @@
     // and a window smaller than that would squeeze the rows instead of it.
     ui.screenlabel->setMinimumSize(1, 1);
 
+    // Counts grow to six digits after a find, and their rows with them.
+    const QSize withCounts = layoutMinimumWithCounts(window, ui);
+
+    // Measured last, so that the rows are laid out for the texts they show.
     QSize minimum = layoutMinimum(window, ui);
-
-    // Counts grow to six digits after a find, and their rows with them.
-    const int top = ui.horizontalLayout_2->minimumSize().width();
-    const int bottom = ui.horizontalLayout_3->minimumSize().width();
-    const int around = minimum.width() - std::max(top, bottom);
-    minimum.setWidth(std::max(top + countRoom(ui.countlabel), bottom + countRoom(ui.timelabel)) + around);
+    minimum.setWidth(std::max(minimum.width(), withCounts.width()));
     return minimum;
 }
